The status bench prints the ratio of the two medians, but a script cannot use it as a check. The bench exits with 0 however large the ratio is, and a round without an answer ends in an abort instead of the intended exit status 1.

Let the user give the largest acceptable ratio as an optional second argument after ROUNDS. The bench should exit with 3 when the ratio is above it, with 2 when that argument is not a finite number above 0, and cleanly with 1 when no answer comes. Without the argument, the printed report stays the same.

The bench ends by printing the ratio of the status median to the minimal client's median, and then it returns 0. That is enough for someone reading the output, but a script that wants to notice a slower status command has to parse the text and compare the number itself. The program already holds both medians, so it is the natural place for the comparison. What is missing is a way to tell it the limit and an exit status that carries the verdict.

Once the exit status matters, the failure path in the round loop matters too. When `read` holds no value, the code prints the reason and does `return 1`. At that point `responder` is still a joinable `std::thread`, because the only `responder.join()` stands at the end of `main`. Destroying a joinable thread calls `std::terminate`, so the process aborts and a shell sees a signal instead of 1. If the output goes to a pipe, the "no answer" line is probably still in the stdio buffer at that moment and is lost as well. A script could not tell this from a crash of the code being measured.

I take the limit as a second positional argument, MAX_RATIO, after ROUNDS. The program has one positional argument today, and a named flag would need a parsing loop that a bench with two values does not justify. The cost is that ROUNDS has to be given whenever a limit is wanted, which suits a scripted check anyway, since it should fix its number of rounds. A built-in default limit would be wrong: the ratio depends on the machine, and anyone who runs the bench without a limit would suddenly get failures.

The rounds are read with `std::atoi` and raised to at least 10, so a mistyped count still gives a usable run. I do not want that leniency for the limit. With `std::atof`, a mistyped limit such as "abc" would become 0, and every run would then fail for a reason that has nothing to do with speed. `ratioFrom` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. The finite check is needed because `strtod` also reads "nan" and "inf": a comparison with NaN is always false, so such a limit would silently switch the check off. `main` makes this test before it opens any socket or starts the thread, so returning early there is safe.

The three failures get separate statuses: 1 for no answer, 2 for a bad argument and 3 for a ratio above the limit. The value 1 is what the loop already means to return, so I keep it. Sharing it with the ratio verdict would be simpler, but a script may well want to repeat a run that got no answer and report one that was too slow. Named constants keep the returns readable, and the header comment lists the meanings for whoever writes the script.

For the shutdown I move the closing sequence into a lambda, `stopServer`, defined before the rounds start. It sends the "stop" datagram, joins the thread and closes both sockets, in the same order as now. The failure branch and the normal end both call it. Detaching the thread would also avoid the abort, but the thread would then go on using locals of `main` by reference while `main` returns. A guard object with a destructor would work too, but there are only two ways out after the thread starts, so a plain call at each is easier to follow.

The ratio is now needed twice, once for printing and once for comparing. At present `report` sorts its own copy of the times, and `main` then sorts both vectors again just to find the same medians. I let `report` return the median it prints. The index is still `times.size() / 2` over sorted values, so the ratio is computed from the same numbers, and the second pair of sorts is no longer needed.

Suppose the medians are 50.0 and 76.0 microseconds and the arguments are 2000 and 1.5. The present code prints "ratio of the medians: 1.52" and exits with 0, because it never looks at the second argument. The new code prints the same line, then "the ratio 1.52 is above MAX_RATIO 1.5", and exits with 3. With a limit of 1.52 or more written out, such as 1.6, it exits with 0 and prints nothing further.

Rounding needs some care. The comparison uses the unrounded ratio, while the existing line shows two decimals. With medians of 50.0 and 75.2 the ratio is 1.504, which that line shows as 1.50, and a failure against 1.5 would look wrong. The extra message therefore uses `%g`, which shows 1.504 beside 1.5. A ratio equal to the limit passes, since the comparison is strictly greater, which fits the name MAX_RATIO.

A check of this should avoid real timings where it can. A limit of 1000000 should give 0 and a limit of 0.000001 should give 3 on any plausible machine, while "abc", "1.5x", "0", "-1", "nan" and an empty string should each give 2. Running without a second argument should print the two report lines and the ratio line and exit with 0. The no-answer path is harder to provoke, because the server lives in the same process; making the thread answer only the first datagram, the minimal client's, for one local run should show the reason printed and a plain exit status of 1.

@@ -1,14 +1,19 @@
 // tarvex-cli status's round trip against a minimal client's, both to the
 // same stand-in server on loopback that answers at once. Prints the median
 // and the 90th percentile of each, and their ratio.
-// Usage: bench/status_bench [ROUNDS]
+// Usage: bench/status_bench [ROUNDS [MAX_RATIO]]
+// Exits with 1 when no answer came, with 2 when MAX_RATIO is not a finite
+// number above 0, and with 3 when the ratio is above MAX_RATIO; else with 0.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +26,37 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void report(const char* what, std::vector<double> times) {
+constexpr int kNoAnswer = 1;
+constexpr int kBadArgument = 2;
+constexpr int kAboveMaxRatio = 3;
+
+// Prints the median and the 90th percentile, and returns the median.
+double report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-34s median %8.1f us   90%% %8.1f us\n", what, times[times.size() / 2], times[times.size() * 9 / 10]);
+  const double median = times[times.size() / 2];
+  std::printf("%-34s median %8.1f us   90%% %8.1f us\n", what, median, times[times.size() * 9 / 10]);
+  return median;
+}
+
+// The whole text as a finite number above 0; nullopt when it is not one.
+std::optional<double> ratioFrom(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  std::optional<double> maxRatio;  // nullopt: no limit
+  if (argc > 2) {
+    maxRatio = ratioFrom(argv[2]);
+    if (!maxRatio) {
+      std::printf("MAX_RATIO is not a finite number above 0: %s\n", argv[2]);
+      return kBadArgument;
+    }
+  }
   const std::string answer =
       std::string(tarvex::kPacketPrefix) +
       "statusResponse\n\\sv_hostname\\Bench\\mapname\\hm_borg1\\g_gametype\\0\\sv_maxclients\\8\n";
@@ -52,6 +80,16 @@
     }
   });
 
+  // Ends the stand-in server. Every return below comes after a call of it: the
+  // program aborts when a thread is destroyed that was not joined.
+  const auto stopServer = [&] {
+    const int stop = socket(AF_INET, SOCK_DGRAM, 0);
+    sendto(stop, "stop", 4, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    responder.join();
+    close(stop);
+    close(server);
+  };
+
   // Round by round, the one and the other, so that both meet the same machine.
   std::vector<double> minimal, status;
   const std::string request = tarvex::statusRequest();
@@ -71,19 +109,19 @@
     const auto read = answers ? tarvex::parseStatusResponse(answers->front()) : tarvex::Failure{answers.problem()};
     if (!read) {
       std::printf("no answer: %s\n", read.problem().c_str());
-      return 1;
+      stopServer();
+      return kNoAnswer;
     }
     status.push_back(micros(Clock::now() - start));
   }
-  report("minimal client round trip", minimal);
-  report("tarvex-cli status round trip", status);
-  std::sort(minimal.begin(), minimal.end());
-  std::sort(status.begin(), status.end());
-  std::printf("ratio of the medians: %.2f\n", status[status.size() / 2] / minimal[minimal.size() / 2]);
-  const int stop = socket(AF_INET, SOCK_DGRAM, 0);
-  sendto(stop, "stop", 4, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  responder.join();
-  close(stop);
-  close(server);
+  const double minimalMedian = report("minimal client round trip", minimal);
+  const double statusMedian = report("tarvex-cli status round trip", status);
+  const double ratio = statusMedian / minimalMedian;
+  std::printf("ratio of the medians: %.2f\n", ratio);
+  stopServer();
+  if (maxRatio && ratio > *maxRatio) {
+    std::printf("the ratio %g is above MAX_RATIO %g\n", ratio, *maxRatio);
+    return kAboveMaxRatio;
+  }
   return 0;
 }
